The Winsock tests connect peers that behave, and say nothing about the outcomes Winsock reports in its own way. Please pin three of them: a started connect that is refused must end as failed while one to a listening port ends as connected, a peer's reset must lose the connection and free its slot, and sends to a peer that is not reading must be refused without waiting, then work again once it has read. The check that closing the server closes its sockets also narrows socket ids to int, so it can ask about the wrong socket; it should use whole ids.

The connections made in these Winsock cases all go well. A client connects, the server takes it, and in the close case the server ends everything in order. The places where Winsock and Linux sockets differ most are the ones where something goes wrong: a port that refuses, a peer that resets, a peer that stops reading. I want those three outcomes pinned here, because a network seam written with Linux habits can look right on the good path and still be wrong on each of them.

There is also a weakness in the close case itself. `held` is a vector of `SocketId`, which is 64 bits wide because a Windows `SOCKET` is, yet the loop right after `CloseServer` reads it with `for (int id : held)`. The peers are kept in `int peers[3]`, although `ConnectLoopback` returns a `SocketId`. Both conversions drop the upper half of the id silently.

Take a listener whose id is 4294967716, which is 2^32 plus 420. Under the present loop `id` becomes 420, `IsSocket(420)` is false unless some socket happens to have that number, and `EXPECT_FALSE` passes even if `CloseServer` left the real listener open. With `SocketId` in the loop the question goes to 4294967716, and a listener left open fails the check. For an ordinary small id such as 420 both versions ask the same question, so nothing that passes today for a good reason changes. Windows probably hands out small values in practice, but a leak check should not depend on that.

The wait for a newcomer appears twice in the same form: poll until `kNewConnection`, then read `EventConnection`. Two of the new cases need it as well. I put it in the fixture as `AcceptOne`, which returns the accepted id, or 0 when nobody came in time. Each caller asserts that the result is not 0, so the two existing cases keep the check they make today and gain one on the id.

For the refused connect, the relevant calls are `NetStartConnect` and `NetConnectProgress`. On Linux a connect that ends badly makes the socket writable, and the error is then read from it. Winsock's `select` reports the same failure in the exception set instead. A progress check that watches only for room to write would leave a refused connect at `kPending` for good, and the user would see a host that never answers rather than one that said no.

The port for that case needs some care. `FreePort` releases the port it found, so another program could take it before the connect starts. I bind a plain socket to 127.0.0.1 and never call `listen` on it. The port stays ours for the length of the test, and a connect to it is refused because nothing listens there.

`NetStartConnect` may also return 0 when the connect fails at once, and that is a correct way to report a refusal. The helper `SettledConnect` therefore counts 0 as `kFailed`. Otherwise it asks `NetConnectProgress` until the answer is no longer `kPending`, closes the socket and returns the last answer. If the wait runs out, it returns `kPending`, and the expectation fails with a value that explains itself. Windows tries a refusing loopback port again for about two seconds, which fits well inside the default wait of ten.

I check the successful outcome in the same case, since a progress function that always answered `kFailed` would satisfy the refusal alone. A connect to the server's own port must give `kConnected`. The kernel completes it from the backlog, so no accept is needed. `NetConnect` to the silent port must give 0; that check is weaker, because 0 also stands for a timeout, but it covers the blocking form that the client side uses.

For the reset, Winsock has its own error codes, `WSAECONNRESET` and `WSAECONNABORTED`, and either may turn up. If one of them were treated as a passing error, the slot would stay occupied by a dead peer. The test closes the peer with `ResetClose` and polls the server until it reports `kConnectionLost`. Then `EventConnection` must name the accepted connection, `server.count` must be 0, and the accepted id must no longer be a socket.

I considered asserting the exact `IoStatus` that one `NetReceiveNow` gives after the reset, and decided against it. Wine runs on the Linux kernel, where a pending socket error is handed out once, so a look at the socket before the read could probably turn the reset into a plain end of stream. Whether the read says `kBroken` or `kClosed`, the host must lose the connection. That is the promise that matters, and it holds in both environments.

The third outcome is a full buffer. Winsock may take a block larger than the room it has left as a whole, where Linux takes a part, so one big send proves little about refusal. The test sends blocks of 65536 bytes until a send is not `kDone` and expects `kWouldBlock`. The loop stops at 64 MiB, which is 1024 full blocks and far beyond what either system should buffer for an idle peer, so a seam that never refuses fails the test rather than filling memory.

After the refusal the peer reads everything. Suppose the kernel took 40 full blocks: `taken` is 2621440, and `received` must reach exactly that number. A partial send counts with the bytes it reports, so this also catches a wrong count in `IoResult`. Then `BecomesWritable` must hold for the accepted socket and a short send must be `kDone`, because a refusal that never lifts would be as bad as a wait.

The dialog and log cases have no part in this, so I leave them alone. I add `<cstddef>` for `std::size_t` and name `support/test_socket.h` directly, since `BoundPort` and `ResetClose` are declared there and reach this file only through another header. None of the new cases branches on Wine, because the expected outcome is the same in both places; only the way the system reports it differs.

What remains is to run the cases on real Windows as well as under Wine, since a pass under Wine says little about Winsock's own reporting. The refused connect is the one to watch there, because it goes through the exception set and takes the longest. Each new case closes the sockets it opened when it runs to its end.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,7 @@
 #include "platform/win32/win32_log.h"
 #include "support/loopback.h"
 #include "support/server_look.h"
+#include "support/test_socket.h"
 #include "support/wait_until.h"
 
 namespace chat {
@@ -43,10 +45,29 @@
                     &length) == 0;
 }
 
+// How a started connect ends, its socket closed afterwards: 0, a connect that failed at once,
+// counts as failed; kPending when the wait ran out first.
+ConnectProgress SettledConnect(SocketId started) {
+  if (started == 0) return ConnectProgress::kFailed;
+  ConnectProgress progress = ConnectProgress::kPending;
+  testing::WaitUntil([&] {
+    progress = NetConnectProgress(started);
+    return progress != ConnectProgress::kPending;
+  });
+  NetClose(started);
+  return progress;
+}
+
 class WindowsNetTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(net_.start()); }
   void TearDown() override { net_.stop(); }
+  // Polls until the server has taken a newcomer: its id, or 0 when none came in time.
+  static SocketId AcceptOne(ServerNetwork& server) {
+    const bool came =
+        testing::WaitUntil([&] { return testing::PollNow(server, 0) == kNewConnection; });
+    return came ? EventConnection(server) : 0;
+  }
   NetStack net_ = RealNetStack();
 };
 
@@ -77,8 +98,8 @@
   const uint16_t port = testing::BoundPort(server.listener);
   const SocketId client = NetConnect("127.0.0.1", port, 2000);
   ASSERT_NE(client, 0);
-  ASSERT_TRUE(testing::WaitUntil([&] { return testing::PollNow(server, 0) == kNewConnection; }));
-  const SocketId accepted = EventConnection(server);
+  const SocketId accepted = AcceptOne(server);
+  ASSERT_NE(accepted, 0);
   for (SocketId id : {server.listener, client, accepted}) EXPECT_FALSE(Inherited(id)) << id;
   // Nothing queued: both ends return at once instead of waiting.
   char block[16];
@@ -95,19 +116,90 @@
   ASSERT_NE(OpenServer(server, 0), 0);
   const uint16_t port = testing::BoundPort(server.listener);
   std::vector<SocketId> held = {server.listener};
-  int peers[3];
-  for (int& peer : peers) {
+  SocketId peers[3] = {};
+  for (SocketId& peer : peers) {
     peer = testing::ConnectLoopback(port);
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(testing::WaitUntil([&] { return testing::PollNow(server, 0) == kNewConnection; }));
-    held.push_back(EventConnection(server));
-  }
-  CloseServer(server);
-  for (int id : held) EXPECT_FALSE(IsSocket(id)) << id;
-  for (int peer : peers) {
+    held.push_back(AcceptOne(server));
+    ASSERT_NE(held.back(), 0);
+  }
+  CloseServer(server);
+  for (SocketId id : held) EXPECT_FALSE(IsSocket(id)) << id;
+  for (SocketId peer : peers) {
     EXPECT_TRUE(testing::SeesEof(peer));
     closesocket(static_cast<SOCKET>(peer));
   }
+}
+
+// Winsock's select tells of a failed connect in its exception set, where Linux calls the
+// socket writable: a refusal must not look like a host that has yet to answer. Windows tries
+// a refusing port again for about two seconds before it gives up.
+TEST_F(WindowsNetTest, AStartedConnectEndsAsConnectedOrAsFailed) {
+  ServerNetwork server;
+  ASSERT_NE(OpenServer(server, 0), 0);
+  const uint16_t port = testing::BoundPort(server.listener);
+  EXPECT_EQ(SettledConnect(NetStartConnect("127.0.0.1", port)), ConnectProgress::kConnected);
+  CloseServer(server);
+  // Bound but not listening: the port refuses, and no other program can take it meanwhile.
+  const SOCKET silent = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(silent, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback), 0);
+  const uint16_t refusing = testing::BoundPort(static_cast<SocketId>(silent));
+  ASSERT_NE(refusing, 0);
+  EXPECT_EQ(SettledConnect(NetStartConnect("127.0.0.1", refusing)), ConnectProgress::kFailed);
+  EXPECT_EQ(NetConnect("127.0.0.1", refusing, 5000), 0);
+  closesocket(silent);
+}
+
+// Winsock has codes of its own for a reset (WSAECONNRESET, WSAECONNABORTED): whichever comes,
+// the connection is lost and its slot free, not kept for another try.
+TEST_F(WindowsNetTest, AResetByThePeerLosesTheConnection) {
+  ServerNetwork server;
+  ASSERT_NE(OpenServer(server, 0), 0);
+  const SocketId peer = testing::ConnectLoopback(testing::BoundPort(server.listener));
+  ASSERT_GE(peer, 0);
+  const SocketId accepted = AcceptOne(server);
+  ASSERT_NE(accepted, 0);
+  testing::ResetClose(peer);
+  EXPECT_TRUE(testing::WaitUntil([&] { return testing::PollNow(server, 0) == kConnectionLost; }));
+  EXPECT_EQ(EventConnection(server), accepted);
+  EXPECT_EQ(server.count, 0);
+  EXPECT_FALSE(IsSocket(accepted));
+  CloseServer(server);
+}
+
+// Winsock may take a block larger than the room it has left as a whole, where Linux takes a
+// part; once full it must refuse at once, and take bytes again when the peer has read.
+TEST_F(WindowsNetTest, AFullSendBufferRefusesUntilThePeerReads) {
+  constexpr std::size_t kMoreThanAnyBuffer = 64 * 1024 * 1024;
+  ServerNetwork server;
+  ASSERT_NE(OpenServer(server, 0), 0);
+  const SocketId peer = testing::ConnectLoopback(testing::BoundPort(server.listener));
+  ASSERT_GE(peer, 0);
+  const SocketId accepted = AcceptOne(server);
+  ASSERT_NE(accepted, 0);
+  const std::string block(64 * 1024, 'x');
+  std::size_t taken = 0;
+  IoResult sent = NetSendNow(accepted, block);
+  while (sent.status == IoStatus::kDone && taken < kMoreThanAnyBuffer) {
+    taken += static_cast<std::size_t>(sent.bytes);
+    sent = NetSendNow(accepted, block);
+  }
+  EXPECT_EQ(sent.status, IoStatus::kWouldBlock) << "after " << taken << " bytes";
+  std::vector<char> room(block.size());
+  std::size_t received = 0;
+  testing::WaitUntil([&] {
+    const IoResult got = NetReceiveNow(peer, room.data(), static_cast<int>(room.size()));
+    if (got.status == IoStatus::kDone) received += static_cast<std::size_t>(got.bytes);
+    return received >= taken;
+  });
+  EXPECT_EQ(received, taken);
+  EXPECT_TRUE(testing::BecomesWritable(accepted));
+  EXPECT_EQ(NetSendNow(accepted, "again").status, IoStatus::kDone);
+  NetClose(peer);
+  CloseServer(server);
 }
 
 TEST_F(WindowsNetTest, OwnAddressComesFromAnAdapterNeverLoopback) {
